The update feed test's loopback peer can only accept a connection and close it, so the only non-TLS peer we exercise is one that says nothing. A peer that does answer, but in plain text, is not covered. That is the more interesting case, because a readable response with status 200 arrives on a connection that should have been encrypted. Please cover plain-text answers to an https origin: a successful HTTP response, an HTTP error, and bytes that are not HTTP. Two fetches in a row should both read as unreachable, and the peer must really have answered each time. The existing silent-peer test must keep its checks.

The peer in this test is `CountingListener`, a loopback socket with a thread that accepts connections, increments `m_accepted` and closes the new descriptor at once. The comment beside the close gives the reason: without TLS the fetch fails after it has reached the listener. That is enough to show that the module's feed connected, but it exercises just one kind of peer without TLS, the one that hangs up without a word.

The comment above the existing test claims more than that, namely that a peer that speaks no TLS reads as unreachable. A plain HTTP server on the port is also such a peer, and it sends bytes. If a feed ever read those bytes as a response, the fetch could come back with a value, or with `unreadable`, and a peer that closes in silence would not reveal it. `UpdateFailure::unreachable` is documented as the case where no document arrived, transport errors included, so it is the right expectation for a failed handshake.

I give the listener an optional answer as a constructor argument. Its default is an empty `std::string`, and an empty answer keeps the present behaviour of accept, count and close. `CountingListener listener;` therefore still compiles and means what it means now. A second listener class would have to repeat the socket setup, the polling loop and the shutdown for the sake of one differing step, so an option on the existing class is the smaller choice.

The order of operations on the accepted socket matters. If the listener sent its answer and closed immediately, the client's first TLS bytes could arrive at a closed socket, or lie unread when it closes. Either way the kernel may reset the connection, and the client may then see the reset instead of the answer. The test would still see `unreachable`, but for the same reason as with the silent peer, and it would prove nothing new. So `sendAnswer` first waits for the client's opening bytes, reads them, and only then sends.

The wait needs a bound, because it runs on the listener's thread and the destructor joins that thread. I poll the accepted socket for at most 1000 milliseconds. If nothing comes, the connection is closed unanswered, and the destructor is held up by roughly that long at worst. The read buffer is 16384 bytes, which should comfortably hold a client's opening TLS message. The send uses `MSG_NOSIGNAL`, since a client that has already gone would otherwise raise SIGPIPE and end the test process.

Counting accepted connections is not enough for the new cases, because an accepted connection may never have been answered. I add a separate atomic counter, `m_answered`, with an accessor. It is incremented after the client's bytes have been read and just before the send. Incrementing it after the send would leave a race: the client could receive the answer, fail the handshake and finish the fetch while the listener thread had not yet reached the increment. With the increment first, a fetch that ends because of the answer finds it already counted.

Take the HTTP success case as an example. The answer is a 200 response with `Content-Length: 12` and the 12-byte body `{"format":1}`. The present listener has no way to send it: it takes `m_accepted` from 0 to 1 and closes, and the client sees only a closed connection. With the answer configured, the listener reads the client's opening bytes, takes `m_answered` from 0 to 1, sends the whole response and closes. The client is waiting for a TLS record and gets text that begins with `HTTP/`, so the handshake fails and the fetch should yield `unreachable`.

The second fetch on the same feed is worth checking as well. It starts with `before` at 1 or more, and the test requires `answered()` to exceed that value when the fetch ends. This shows that the feed goes back to the peer after a failed handshake and gets the same verdict, instead of reporting a failure it has remembered. I compare with greater-than and not with an exact number, because how many connections the network stack opens for one fetch is not this test's concern.

I choose four answers. The 200 response is the one most easily mistaken for success. A 404 response covers an HTTP error, which must not be classified by its content either. The bare body without HTTP headers and a short line of garbage cover peers that speak neither protocol. They share one parameterised test, since the expectation is identical and only the bytes differ, and `test::caseName` already builds readable names from a `name` field.

The new test needs the same https loopback origin that the existing test assembles from `port()`. Instead of writing that URL twice, I let the listener offer it as `origin()` and use it in both tests. The URL is built from the same format and the same port number, so the existing test fetches from the same place as before. `port()` stays, because both tests use it to assert that the socket was set up.

The new cases do not assert that the network libraries are unmapped before the first fetch. The existing test pins that down, and such a check depends on what else has run in the process. The new test concerns only the verdict and the contact with the peer. The parameterised suite also sits after the existing test, so it takes nothing away from the assertions there.

Some of this rests on inference. I expect the module's feed to turn any failed handshake into `unreachable`, which follows from the documented meaning of that value and from the check on the silent peer, though the module's own error mapping is still worth a look. No production code has to change. The comment next to the close does need new wording, because the connection is no longer always closed at once, while it stays true that the listener speaks no TLS.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -79,10 +81,12 @@
                                          UnusableModuleCase{"WithoutTheEntry", nullptr}),
                          test::caseName);
 
-// A listening socket on the loopback that counts the connections made to it.
+// A listening socket on the loopback that counts the connections made to it. It speaks no TLS:
+// it sends `answer` as plain bytes, or closes without a word when there is none.
 class CountingListener {
 public:
-    CountingListener() {
+    explicit CountingListener(std::string answer = {})
+        : m_answer(std::move(answer)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -101,7 +105,10 @@
                     const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                     if (peer >= 0) {
                         ++m_accepted;
-                        // Closed at once: no TLS, so the fetch fails after reaching us.
+                        // No TLS, answered or not, so the fetch fails after reaching us.
+                        if (!m_answer.empty()) {
+                            sendAnswer(peer);
+                        }
                         ::close(peer);
                     }
                 }
@@ -120,12 +127,30 @@
 
     [[nodiscard]] int port() const { return m_port; }
     [[nodiscard]] int accepted() const { return m_accepted; }
+    [[nodiscard]] int answered() const { return m_answered; }
+    [[nodiscard]] QUrl origin() const {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_port));
+    }
 
 private:
+    // The client's first bytes are read before the answer goes out: closing with them unread
+    // would reset the connection, and the answer could be lost.
+    void sendAnswer(int peer) {
+        pollfd wait{peer, POLLIN, 0};
+        char opening[16384];
+        if (::poll(&wait, 1, 1000) == 1 && ::recv(peer, opening, sizeof opening, 0) > 0) {
+            // Counted first, so that a fetch ended by the answer finds it counted.
+            ++m_answered;
+            ::send(peer, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    std::atomic<int> m_answered{0};
+    const std::string m_answer;
     std::thread m_thread;
 };
 
@@ -134,8 +159,7 @@
 TEST(ModuleUpdateFeed, TheFirstFetchOpensTheModuleWhoseFeedReachesTheOrigin) {
     CountingListener listener;
     ASSERT_NE(listener.port(), 0);
-    ModuleUpdateFeed feed(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(listener.port())),
-                          QByteArrayLiteral(VIMBLE_NETWORK_MODULE));
+    ModuleUpdateFeed feed(listener.origin(), QByteArrayLiteral(VIMBLE_NETWORK_MODULE));
     EXPECT_FALSE(networkLibraryMapped()) << "nothing before the first fetch";
 
     const auto answer = waitBlocking(feed.fetch());
@@ -150,5 +174,40 @@
     EXPECT_GT(listener.accepted(), before) << "the same module serves the next fetch";
 }
 
+struct PlainAnswerCase {
+    const char* name;
+    // What the peer sends, unencrypted, to a fetch from an https origin.
+    const char* answer;
+};
+
+class PlainAnswerTest : public testing::TestWithParam<PlainAnswerCase> {};
+
+// Whatever a peer says without TLS is no document, not even a successful HTTP response.
+TEST_P(PlainAnswerTest, EveryFetchIsUnreachable) {
+    CountingListener listener(GetParam().answer);
+    ASSERT_NE(listener.port(), 0);
+    ModuleUpdateFeed feed(listener.origin(), QByteArrayLiteral(VIMBLE_NETWORK_MODULE));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = listener.answered();
+        const auto got = waitBlocking(feed.fetch());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), UpdateFailure::unreachable);
+        EXPECT_GT(listener.answered(), before) << "the peer answered this fetch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PlainAnswerTest,
+    testing::Values(PlainAnswerCase{"HttpSuccess", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n"
+                                                   "Connection: close\r\n\r\n{\"format\":1}"},
+                    PlainAnswerCase{"HttpNotFound", "HTTP/1.1 404 Not Found\r\n"
+                                                    "Content-Length: 0\r\n"
+                                                    "Connection: close\r\n\r\n"},
+                    PlainAnswerCase{"BodyWithoutHttp", "{\"format\":1}"},
+                    PlainAnswerCase{"Garbage", "neither TLS nor HTTP\r\n"}),
+    test::caseName);
+
 } // namespace
 } // namespace vimble
